The tests of what the window shows during a command pass for a window that stops keeping up after its first moment. A progress line stuck at its first percentage is accepted, and the busy pointer is looked at once, early in a command started by the check button.

The tests should fail when the line misses a due percentage, shows one too early or falls back. They should also fail when the busy pointer goes away before the command ends, with either button, or when a command that ends normally brings up a message box.

The long-file case collects what the window shows at each read and then walks through the collected lines. For a line with a percentage it asks only that the number is at least `last_percent`, and after the loop it asks only that `last_percent` is at least 0. One percentage is therefore enough to satisfy it.

Take a window that shows the name alone twice and then 12 % at every later read. Under the present checks the first 12 passes against -1, each later 12 passes against 12, and the loop ends with `last_percent` equal to 12, which is not negative. The outcome line is compared separately after the command, so it does not reveal the stall either. A window that never follows the pass beyond its first percentage goes through.

The obvious tightening is to turn `>=` into `>`, but that would be wrong. The window is sampled at each read, while the line changes at most once per `kProgressInterval` and only when the whole percentage has grown. Two reads can fall between two changes, so equal neighbours are legitimate. How many distinct percentages appear also depends on the pass's block size, which this case deliberately leaves open. I keep the comparison as it is and say beside it why equality is allowed.

What I need is a case where the exact line after each step is known in advance. `ProgressLine` makes that possible: it takes a `ReportLines`, the base text and a clock, and it is told `done` and `total` directly. A command handed to `TMainForm` can append the base line, create a `ProgressLine` on the lines it was given, and play a pass by hand. The window's own path from the worker to the report area is still exercised, and no file or block size is involved.

The steps follow the documented rules of `ProgressLine`. The first comes at 300 ms with 100 of 1000 records, before `kProgressDelay` of 500 ms, so the window must still show the name and the ellipsis. The second comes at 600 ms with 250 of 1000 and must show 25 %. The third comes 100 ms later with 400 of 1000; that is within the 250 ms interval, so 25 % must stay. The fourth, at 1000 ms with 500 of 1000, must show 50 %.

The fifth step covers something particular to a correct pass. The total grows with each repair that has to be read back, so the computed percentage can drop. With 550 of 1250 records it is 44, and the window must keep 50 %. The sixth step, 1000 of 1250, must then show 80 %. A line stuck at 25 % fails at the fourth step, and one that follows the raw ratio fails at the fifth. I keep every step clear of the exact 500 ms and 250 ms marks, because whether a boundary value counts as due is not a question for the window's tests.

After each step the worker uses `MainThreadCalls` to take the whole report area on the main thread, just as the long-file case does at its reads. Comparing the complete `Lines` also means that an extra paragraph fails the case, as would happen if a percentage were appended instead of replacing the line. The clock is a plain local variable of the command, since only the worker moves and reads it; the atomic clock in the long-file case exists because a check's reads run on two threads. After the command, `Report` must give the last line again.

The busy pointer has the same kind of gap. `during` holds a single value, taken right after the first `Append`. If the override were dropped at the next line of the report, `during` would still equal `Qt::BusyCursor`, and the pointer after the command would still be -1. Both comparisons would pass although the user had an ordinary pointer for most of the command.

I make `during` a vector and sample after an `Append`, after a `Replace` and after a second `Append`, the last of these immediately before the command ends or throws. The expected value is three times `Qt::BusyCursor`, so the length is checked along with the shapes. With the pointer lost after the first line, the present test sees one busy value and passes; the new one sees a busy value followed by two of -1 and fails.

The long file is the place where losing the pointer would matter most, and that case already stops at each read to look at the window. It can record `PointerShape()` in the same main-thread call. Afterwards the recorded values must be as many as the samples of the report, each of them the busy pointer. I also bound the percentage at 100 there, because the regular expression accepts any number of digits and 250 % would pass today.

The pointer case clicks only `CheckButton`. Both buttons run the command through the same form, but nothing in this case says so, and the user waits longer on a correction than on a check. I add the button as a second data column, which gives four rows: a check and a correction, each ending normally and throwing. The two present situations remain as the rows for the check.

The message box needs a smaller correction. `under_box` starts at -2 and changes only when a box appears, but it is compared only in the rows that throw. A command that ends normally and still raises a box would have that box accepted by `MessageBoxCloser` and pass unnoticed. Comparing with -1 when the command throws and with -2 otherwise covers both outcomes. I keep the single integer, because the question is whether a box came and what pointer lay over it, and the initial value already answers the first part.

Apart from the busy pointer, these checks state behaviour that the headers of the form and of the progress line already promise, so I expect the program to meet them as it stands; I have not run them. The remaining risk is timing, and the new case adds no wait on real time for its percentages: its clock moves only when a step moves it. The opening comment of the file explains why nothing waits for real time and mentions only the slow file system, so it has to name the hand-played pass as well.

@@ -1,6 +1,6 @@
 // What the window shows while a command runs: the progress of a long file in its line, and the
 // busy pointer. The long file is made slow by a file system that moves the scan's clock at every
-// read, so nothing here waits for real time.
+// read, and a pass played step by step moves its own clock, so nothing here waits for real time.
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
@@ -9,12 +9,14 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "scan/folder_scan.h"
+#include "scan/progress_line.h"
 #include "testing/faulty_file_system.h"
 #include "testing/records.h"
 #include "testing/temp_folder.h"
@@ -65,10 +67,14 @@
     MainThreadCalls on_main_thread;
     // A check's reads run on two threads by turns, one at a time, while the scan reads the clock.
     std::atomic<std::chrono::steady_clock::time_point> now{};
-    std::vector<Lines> shown;  // what the window showed at each read
+    std::vector<Lines> shown;   // what the window showed at each read
+    std::vector<int> pointers;  // and the pointer over it
     zrecfix::testing::Faults faults;
     faults.before_read = [&](const std::string&) {
-      on_main_thread.Run([&] { shown.push_back(Shown(*form)); });
+      on_main_thread.Run([&] {
+        shown.push_back(Shown(*form));
+        pointers.push_back(PointerShape());
+      });
       now = now.load() + std::chrono::milliseconds(300);
     };
     zrecfix::testing::FaultyFileSystem slow(faults);
@@ -96,43 +102,96 @@
       }
       const QRegularExpressionMatch match = progress.match(line);
       QVERIFY2(match.hasMatch(), qPrintable(line));
-      QVERIFY(match.captured(1).toInt() >= last_percent);
-      last_percent = match.captured(1).toInt();
+      const int percent = match.captured(1).toInt();
+      QVERIFY(percent >= last_percent);  // equal when the line did not change between two reads
+      QVERIFY(percent <= 100);
+      last_percent = percent;
     }
     QVERIFY2(last_percent >= 0, "no progress showed");
+    // The busy pointer lasts as long as the reads do.
+    QCOMPARE(pointers, std::vector<int>(shown.size(), int(Qt::BusyCursor)));
     QCOMPARE(Report(window), Lines{kName + "… 3000 ошибок"});
     QCOMPARE(zrecfix::testing::ReadAll(path), check_only ? zrecfix::testing::MakeFile(kinds)
                                                          : zrecfix::testing::RepairedFile(kinds));
   }
 
+  void eachStepOfTheProgressReachesTheWindow() {
+    // A correct pass played by hand: its total grows with the repairs it is to read back.
+    struct Step {
+      int wait_ms;  // how far the clock moves before the step
+      std::uint64_t done;
+      std::uint64_t total;
+      std::string line;  // what the window then shows
+    };
+    const std::string base = kName + "…";
+    const std::vector<Step> steps = {
+        {300, 100, 1000, base},  // before kProgressDelay
+        {300, 250, 1000, base + " 25 %"},
+        {100, 400, 1000, base + " 25 %"},  // within kProgressInterval of the last change
+        {300, 500, 1000, base + " 50 %"},
+        {300, 550, 1250, base + " 50 %"},  // 44 % of the grown total: the larger one stays
+        {300, 1000, 1250, base + " 80 %"},
+    };
+
+    TMainForm* form = nullptr;
+    MainThreadCalls on_main_thread;
+    std::vector<Lines> shown;  // what the window showed after each step
+    TMainForm window([&](ReportLines& lines, bool) {
+      std::chrono::steady_clock::time_point now{};  // moved and read on the worker alone
+      lines.Append(base);
+      zrecfix::ProgressLine progress(lines, base, [&] { return now; });
+      for (const Step& step : steps) {
+        now += std::chrono::milliseconds(step.wait_ms);
+        progress.RecordsDone(step.done, step.total);
+        on_main_thread.Run([&] { shown.push_back(Shown(*form)); });
+      }
+    });
+    form = &window;
+    window.show();
+    QTest::mouseClick(window.CorrectButton, Qt::LeftButton);
+
+    QCOMPARE(shown.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) QCOMPARE(shown[i], Lines{steps[i].line});
+    QCOMPARE(Report(window), Lines{steps.back().line});
+  }
+
   void theBusyPointerShowsDuringACommand_data() {
+    QTest::addColumn<bool>("check_only");
     QTest::addColumn<bool>("throws");
-    QTest::newRow("a command that ends") << false;
-    QTest::newRow("a command that throws") << true;
+    QTest::newRow("a check that ends") << true << false;
+    QTest::newRow("a check that throws") << true << true;
+    QTest::newRow("a correction that ends") << false << false;
+    QTest::newRow("a correction that throws") << false << true;
   }
 
   void theBusyPointerShowsDuringACommand() {
+    QFETCH(bool, check_only);
     QFETCH(bool, throws);
     MainThreadCalls on_main_thread;
-    int during = -1;
+    std::vector<int> during;  // the pointer after each change of the report
     TMainForm form([&](ReportLines& lines, bool) {
+      const auto look = [&] { on_main_thread.Run([&] { during.push_back(PointerShape()); }); };
       lines.Append("line");
-      on_main_thread.Run([&] { during = PointerShape(); });
+      look();
+      lines.Replace(0, "changed line");
+      look();
+      lines.Append("last line");
+      look();
       if (throws) throw std::runtime_error("Диск пропал");
     });
     form.show();
     QCOMPARE(PointerShape(), -1);
 
-    int under_box = -2;
+    int under_box = -2;  // stays so when no box comes up
     {
       MessageBoxCloser closer([&](QMessageBox&) { under_box = PointerShape(); });
-      QTest::mouseClick(form.CheckButton, Qt::LeftButton);
+      QTest::mouseClick(check_only ? form.CheckButton : form.CorrectButton, Qt::LeftButton);
     }
 
-    QCOMPARE(during, int(Qt::BusyCursor));
+    QCOMPARE(during, std::vector<int>(3, int(Qt::BusyCursor)));
     QCOMPARE(PointerShape(), -1);
-    // The error box comes after the command: the ordinary pointer over it.
-    if (throws) QCOMPARE(under_box, -1);
+    // The error box comes after the command: the ordinary pointer over it. No error, no box.
+    QCOMPARE(under_box, throws ? -1 : -2);
   }
 };
 
